DialogBindingTest still fetches controls with `DlgItem` and Qt widget classes, while `CDialog` hands out the framework's own control classes and declares no `DlgItem`. It also expects faults to name controls by number, although control IDs now carry their symbol so that a fault can name the control as the code does. Please bring the binding tests in line with the framework's controls and expect the symbols in those messages. The tests should also show that a correctly bound control works while its dialog is open and loses its window when the dialog closes, without needing a Qt window.

The two tests that fetch a control call `d.DlgItem<QLineEdit>(res::IDC_GROUND)` and `d.DlgItem<QSlider>(res::IDC_ANALOG1)`. `CDialog` declares `GetDlgItem`, a template over the framework's control classes, and no `DlgItem`. `GetDlgItem` reads `Control::Kinds`, which a Qt widget class does not have, so renaming the call alone is not enough. The template argument has to change as well.

The framework classes map directly onto what the tests mean. `CEdit` accepts only `ItemKind::Edit`, so it takes the place of `QLineEdit`. `CSliderCtrl` accepts only `ItemKind::TrackBar`, so it takes the place of `QSlider`. With these two, the includes of `QLineEdit` and `QSlider` have no purpose, and neither does `QComboBox`. `QApplication` has to stay, because `Open` runs the dialog through `DoModal`, which probably still needs the toolkit.

The second mismatch is in the expected texts. They name controls as 1042, 1012, 1008 and 1019. A `ControlId` now holds a value and a symbol, and the comment on that struct says the symbol exists so that a fault can say IDC_GROUND and not 1042. This is more than cosmetic, because control numbers are unique only within one template: 1008 is both `IDC_DEVICE_LIST` and `IDC_KEY_UP`, and 1012 is both `IDC_ANALOG1` and `IDC_KEY_BUTTON1`. A message with the symbol points to one line of dialog code, while the number leaves the reader to work out which control is meant.

Take `IDC_GROUND` as an example. The present check looks for `no control 1042 in the template` after the dialog's number and title. The new check looks for `no control IDC_GROUND in the template` after the same prefix. I could accept either spelling with an alternation in the regular expression, but that would loosen the check and let a return to bare numbers pass unnoticed. I therefore require the symbol. The words around it stay as they are; that the fault uses exactly these words is an inference from the present expectations, so it has to be checked against `Fault` and its callers.

The message for a control of the wrong kind needs more thought. Today it expects `control 1012 is a qor::ui::CheckBox, not a QSlider`, which are C++ class names. The kinds are now values of `res::ItemKind`, and `res::ItemKindName` gives each kind's name for use in faults, with "check box" as its documented example. I build the expectation from `ItemKindName` for `CheckBox` and `TrackBar` instead of typing the names out. The test then still demands both kinds in the right order, and it does not keep a second copy of the wording. For `IDC_ANALOG1` the pattern begins `control IDC_ANALOG1 is a check box, not a ` and ends with the track bar's name.

Every test that opens a dialog here expects the process to die. `TemplateControlsAreKnownAndOthersAreNot` survives, but it only asks `HasDlgItem` and opens no window. A `CDialog` that refused every control, whatever its kind, could therefore still satisfy much of this file. The counterpart is missing: a control of the right kind is accepted, and its operations reach the window with the right ID.

I could write that counterpart with `Open`, but it would need a `QApplication` and a real event loop in the test process itself, and a dialog that failed to end would hang the run instead of failing a check. `CDialog` offers a better way in. `InitDialog` takes any `DialogHost`, and `DestroyWindow` is public because toolkits call it. A small host inside the test can play the toolkit's part, and nothing has to be shown on a screen.

The interface has many pure virtual functions, so the host must define them all, but only the check marks matter here. The analog dialog's inputs are check boxes, so I let the host remember which control IDs are checked. The remaining functions do nothing or return a neutral value such as -1, 0 or an empty string. A set of IDs is enough, since an ID that was never checked simply counts as unchecked. I prefer this to a mock, because the test should look at the resulting state and not at an exact sequence of calls that `InitDialog` may change.

The first new case checks `IDC_ANALOG1` through `GetDlgItem<CButton>` during the data exchange. Afterwards the host must report `IDC_ANALOG1` as checked and `IDC_ANALOG2` as unchecked, so a control attached under a wrong ID is caught. Reading the mark back through a newly fetched `CButton` covers the other direction. `CButton` lists two kinds, push button and check box, so this also shows that the second kind in a list is accepted. The same case fetches `IDCANCEL` as a plain `CWnd`, whose list of kinds is empty and which therefore binds any control.

The second new case covers `BindControl`, which binds a member for the length of one opening. It is protected in `CDialog`, so `BindingDialog` has to publish it with a using declaration, just as it does for `OnClicked` and `OnSelChange`. A default `CButton` has no window. After `InitDialog` it has one and carries the ID of `IDC_ANALOG2`, and after `DestroyWindow` it has none again. I run this twice on the same dialog, because a dialog object lives on between openings and must bind its members afresh each time.

Lifetimes need some care in that case. The dialog probably keeps a pointer to each bound control until the window goes, so the button and the host are declared before the dialog and outlive it. Each opening is closed explicitly with `DestroyWindow`, so the dialog is not left holding a host when the test ends.

The fault for a closed window changes only in how it names the control: `control IDC_ANALOG1 asked for while the window is closed`. The unknown template 999 keeps its number, since templates are plain integers without a symbol. The death tests that use `Open` keep running through `DoModal`, so that they still cover the path a real dialog takes, and the new host serves only the cases in which nothing should fail.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QComboBox>
-#include <QLineEdit>
-#include <QSlider>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace qor::ui {
 namespace {
@@ -24,6 +23,7 @@
 
   // A no-op member handler that map callbacks can register.
   void OnList() {}
+  using CDialog::BindControl;
   using CDialog::OnClicked;
   using CDialog::OnSelChange;
 
@@ -38,6 +38,42 @@
  private:
   std::function<void(BindingDialog&)> m_Bind;
   std::function<void(BindingDialog&)> m_Map;
+};
+
+// Stands in for a toolkit's window: it remembers which controls are checked, by ID, and does
+// nothing else, so a test can open a dialog without a QApplication.
+class CheckBoxHost : public DialogHost {
+ public:
+  void EnableWindow(int, bool) override {}
+  bool IsWindowEnabled(int) const override { return true; }
+  void SetWindowText(int, const std::string&) override {}
+  std::string GetWindowText(int) const override { return {}; }
+  void ResetContent(int) override {}
+  int AddString(int, const std::string&) override { return -1; }
+  void SetCurSel(int, int) override {}
+  int GetCurSel(int) const override { return -1; }
+  int GetCount(int) const override { return 0; }
+  std::string GetLBText(int, int) const override { return {}; }
+  void SetCheck(int id, bool checked) override {
+    if (checked)
+      m_Checked.insert(id);
+    else
+      m_Checked.erase(id);
+  }
+  bool GetCheck(int id) const override { return m_Checked.count(id) != 0; }
+  void SetRange(int, int, int) override {}
+  void SetPos(int, int) override {}
+  int GetPos(int) override { return 0; }
+  void Subclass(int, CWnd&) override {}
+  void Invalidate(int) override {}
+  Size GetClientSize(int) const override { return {}; }
+  void SetIcon(int) override {}
+  void AddToolTip(int, const std::string&) override {}
+  void AppendSystemMenu(const std::string&, int) override {}
+  void EndDialog(int) override {}
+
+ private:
+  std::set<int> m_Checked;
 };
 
 // Opens the dialog; a binding that passes ends it at once.
@@ -67,27 +103,29 @@
 };
 
 TEST_F(DialogBindingDeathTest, ControlMissingFromTheTemplateIsNamed) {
-  // Each expected message names the dialog by id and title, then the control by id.
-  EXPECT_DEATH(Open([](BindingDialog& d) { d.DlgItem<QLineEdit>(res::IDC_GROUND); }),
-               "Dialog 134 \"Analog Settings\": no control 1042 in the template");
+  // Each expected message names the dialog by id and title, then the control by its symbol.
+  EXPECT_DEATH(Open([](BindingDialog& d) { d.GetDlgItem<CEdit>(res::IDC_GROUND); }),
+               "Dialog 134 \"Analog Settings\": no control IDC_GROUND in the template");
 }
 
 TEST_F(DialogBindingDeathTest, ControlOfAnotherKindIsNamedWithBothKinds) {
   // The control exists in the template, but as a CheckBox, and the message names both kinds.
-  EXPECT_DEATH(Open([](BindingDialog& d) { d.DlgItem<QSlider>(res::IDC_ANALOG1); }),
-               "Dialog 134 \"Analog Settings\": control 1012 is a qor::ui::CheckBox, not a QSlider");
+  const std::string expected = "Dialog 134 \"Analog Settings\": control IDC_ANALOG1 is a " +
+                               std::string(res::ItemKindName(res::ItemKind::CheckBox)) + ", not a " +
+                               std::string(res::ItemKindName(res::ItemKind::TrackBar));
+  EXPECT_DEATH(Open([](BindingDialog& d) { d.GetDlgItem<CSliderCtrl>(res::IDC_ANALOG1); }), expected);
 }
 
 TEST_F(DialogBindingDeathTest, HandlerForAControlMissingFromTheTemplateIsNamed) {
   EXPECT_DEATH(Open([](BindingDialog&) {},
                     [](BindingDialog& d) { d.OnSelChange(res::IDC_DEVICE_LIST, &BindingDialog::OnList); }),
-               "Dialog 134 \"Analog Settings\": no control 1008 in the template");
+               "Dialog 134 \"Analog Settings\": no control IDC_DEVICE_LIST in the template");
 }
 
 TEST_F(DialogBindingDeathTest, ClickHandlerForAButtonMissingFromTheTemplateIsNamed) {
   EXPECT_DEATH(Open([](BindingDialog&) {},
                     [](BindingDialog& d) { d.OnClicked(res::IDC_SAVE_SETTINGS, &BindingDialog::OnList); }),
-               "Dialog 134 \"Analog Settings\": no control 1019 in the template");
+               "Dialog 134 \"Analog Settings\": no control IDC_SAVE_SETTINGS in the template");
 }
 
 TEST_F(DialogBindingDeathTest, TemplateTheResourcesLackIsNamed) {
@@ -102,7 +140,34 @@
         BindingDialog dialog({}, {});
         dialog.GetDlgItem(res::IDC_ANALOG1);
       },
-      "Dialog 134 \"Analog Settings\": control 1012 asked for while the window is closed");
+      "Dialog 134 \"Analog Settings\": control IDC_ANALOG1 asked for while the window is closed");
+}
+
+TEST(DialogBindingTest, ControlOfTheRightKindReachesItsWindow) {
+  CheckBoxHost host;
+  BindingDialog dialog([](BindingDialog& d) { d.GetDlgItem<CButton>(res::IDC_ANALOG1).SetCheck(true); }, {});
+  dialog.InitDialog(host);
+  EXPECT_TRUE(host.GetCheck(res::IDC_ANALOG1));
+  EXPECT_FALSE(host.GetCheck(res::IDC_ANALOG2));
+  EXPECT_TRUE(dialog.GetDlgItem<CButton>(res::IDC_ANALOG1).GetCheck());
+  // A plain CWnd binds a control of any kind.
+  EXPECT_TRUE(dialog.GetDlgItem(res::IDCANCEL).HasWindow());
+  dialog.DestroyWindow();
+}
+
+TEST(DialogBindingTest, BoundControlHasAWindowOnlyWhileTheDialogIsOpen) {
+  CheckBoxHost host;
+  CButton button;
+  BindingDialog dialog([&button](BindingDialog& d) { d.BindControl(res::IDC_ANALOG2, button); }, {});
+  EXPECT_FALSE(button.HasWindow());
+  // The dialog outlives its window, and each opening binds the same control anew.
+  for (int opening = 0; opening < 2; ++opening) {
+    dialog.InitDialog(host);
+    EXPECT_TRUE(button.HasWindow());
+    EXPECT_EQ(button.GetDlgCtrlID().Value, res::IDC_ANALOG2.Value);
+    dialog.DestroyWindow();
+    EXPECT_FALSE(button.HasWindow());
+  }
 }
 
 TEST(DialogBindingTest, TemplateControlsAreKnownAndOthersAreNot) {
